The snapshot layout in the test simulation is spelled out as bare numbers in several functions. The offsets 1, 5 and 9 are written in one place and read back in another, reconcile computes a position's offset with its own formula, and the fixed size 13 is stated separately. The number of seats is likewise implied by paired statements and a literal 2. We want the layout and the seat count each stated once, with everything else following from them, so that the writing and reading sides cannot drift apart. Snapshot bytes and simulation behaviour must stay exactly as they are.

The snapshot starts with the magic byte, followed by a 32-bit tick and two 32-bit positions. That layout is currently known in four places. snapshot writes at offsets 1, 5 and 9, restore reads from the same three literals, reconcile computes 5 + 4 * s for the seat it replays, and kFixed is a plain 13. All four agree today, so there is no wrong result to correct. The trouble is that nothing connects them, and a person who changes one has to find the others by eye.

The seat count has the same problem in another form. seatOf stops at a literal 2, while tick, snapshot and restore handle the two seats through paired statements for index 0 and index 1. In such pairs a copy slip, for instance reading offset 5 for both seats, still compiles. This class serves tests and a benchmark that compare guest and host state, so a slip here would probably show up as a puzzling failure in the code under test rather than in the helper.

I want one description of the layout from which the other numbers follow. kTickAt is 1, and posAt gives the offset of a seat's position as the tick offset plus one 32-bit tick plus the preceding positions. That makes posAt(0) equal to 5 and posAt(1) equal to 9. kFixed becomes posAt(kSeats), which is the end of the last position and evaluates to 13, the same value as now. Since posAt is constexpr, kFixed remains a compile-time constant and can be used wherever it is used now.

On top of that, putPos and getPos hold the conversion between a signed position and the unsigned word that put32 and get32 work with. The read conversion currently stands three times, once in reconcile and twice in restore, and the write conversion stands twice in snapshot. With the pair of helpers next to each other, it is easy to check that one reverses the other. They take a seat rather than an offset, so a caller has no offset to get wrong.

One alternative is to describe the fixed part as a struct and copy its memory. I reject that, because get32 assembles its value with the high byte first, and a raw copy would depend on the byte order of the machine and on padding after the magic byte. Another is to turn the member arrays into a single per-seat struct, but that means changing the class declaration in the header, which is a larger step than this duplication calls for. Free helpers and constants in the anonymous namespace are enough.

A concrete snapshot shows that the format holds. Take the smallest size, 13, with tick 7 and positions 15 and -1. The present lines produce C5, then 00 00 00 07, then 00 00 00 0F, then FF FF FF FF. With the new lines the tick goes to kTickAt, which is 1, and the loop writes seat 0 at 5 and seat 1 at 9, so the same thirteen bytes come out. Reading them back through getPos gives 15 and -1, as the explicit casts do now.

The order inside restore needs care. The old positions must be saved in predictedBeforeRestore_ before the restored ones replace them, because reconcile uses the saved value as the prediction to measure against. Within the loop, each seat is therefore saved first and overwritten second. In the case that the comment in reconcile describes, 15 predicted, 6 restored and three pending steps of 3, the replay reaches 15 and the error is 0. If the two statements were swapped, the saved value would be 6 and the error would be 9. The seats do not depend on each other, so handling them one after the other is safe, and the size and magic check still comes before any state changes.

tick becomes a loop that adds the pending step and clears it for each seat. With positions 6 and 4 and pending steps 3 and -1, both forms give 9 and 3 and leave both steps at zero. The tick counter and the filler update below it stay as they are.

A named seat count brings one new risk: it could disagree with the size of the arrays that the loops index. The arrays are members declared in the header, and kSeats lives in the source file. I therefore have the compiler check pos_, pendingStep_ and predictedBeforeRestore_ against kSeats. The checks sit in seatOf, a member function, where the private members can be named. They cost nothing at run time.

Callers should notice nothing. rt_protocol_test expects the guest's and the host's stateHash to be equal, and realtime_start_test builds on a snapshot size of 80; neither depends on how the offsets are written down. A test worth having would pin the thirteen bytes from the example above, restore them into a second simulation and check both positions, including the negative one. A second one would run the 15, 6 and three-times-3 case and expect a prediction error of 0, which guards the order in restore.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr std::uint8_t kMagic = 0xC5;
-constexpr std::size_t kFixed = 13;
+constexpr std::size_t kSeats = 2;
+
+// Snapshot layout: the magic byte, the tick, one position per seat, then the filler. The tick and
+// the positions take 32 bits each, high byte first.
+constexpr std::size_t kTickAt = 1;
+constexpr std::size_t posAt(std::size_t seat) {
+  return kTickAt + sizeof(std::uint32_t) + seat * sizeof(std::int32_t);
+}
+// Everything before the filler, 13 bytes.
+constexpr std::size_t kFixed = posAt(kSeats);
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -26,6 +35,14 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// A seat's position travels as the unsigned word with the same bits.
+void putPos(std::vector<std::uint8_t>& b, std::size_t seat, std::int32_t pos) {
+  put32(b, posAt(seat), static_cast<std::uint32_t>(pos));
+}
+std::int32_t getPos(std::span<const std::uint8_t> b, std::size_t seat) {
+  return static_cast<std::int32_t>(get32(b, posAt(seat)));
 }
 
 }  // namespace
@@ -40,7 +57,11 @@
       filler_(size_ - kFixed, 0x5A) {}
 
 int TestSim::seatOf(std::string_view player) const {
-  for (std::size_t i = 0; i < players_.size() && i < 2; ++i) {
+  // The loops over kSeats index these arrays, which the header declares.
+  static_assert(sizeof(pos_) == kSeats * sizeof(pos_[0]));
+  static_assert(sizeof(pendingStep_) == kSeats * sizeof(pendingStep_[0]));
+  static_assert(sizeof(predictedBeforeRestore_) == kSeats * sizeof(predictedBeforeRestore_[0]));
+  for (std::size_t i = 0; i < players_.size() && i < kSeats; ++i) {
     if (players_[i] == player) return static_cast<int>(i);
   }
   return -1;
@@ -58,9 +79,10 @@
 }
 
 void TestSim::tick() {
-  pos_[0] += pendingStep_[0];
-  pos_[1] += pendingStep_[1];
-  pendingStep_[0] = pendingStep_[1] = 0;
+  for (std::size_t s = 0; s < kSeats; ++s) {
+    pos_[s] += pendingStep_[s];
+    pendingStep_[s] = 0;
+  }
   ++tick_;
   if (!filler_.empty()) filler_[tick_ % filler_.size()] = static_cast<std::uint8_t>(tick_ * 7);
 }
@@ -77,7 +99,7 @@
   // With 15 predicted, 6 restored and three pending steps of 3, the replay gives 15 and the error
   // is 0.
   const std::int32_t before = predictedBeforeRestore_[s];
-  if (!lastRestored_.empty()) pos_[s] = static_cast<std::int32_t>(get32(lastRestored_, 5 + 4 * s));
+  if (!lastRestored_.empty()) pos_[s] = getPos(lastRestored_, s);
   for (const auto& p : pending) pos_[s] += step(p);
   predErr_ = std::abs(before - pos_[s]);
 }
@@ -86,9 +108,8 @@
 std::span<const std::uint8_t> TestSim::snapshot() {
   buf_.assign(size_, 0);
   buf_[0] = kMagic;
-  put32(buf_, 1, tick_);
-  put32(buf_, 5, static_cast<std::uint32_t>(pos_[0]));
-  put32(buf_, 9, static_cast<std::uint32_t>(pos_[1]));
+  put32(buf_, kTickAt, tick_);
+  for (std::size_t s = 0; s < kSeats; ++s) putPos(buf_, s, pos_[s]);
   std::copy(filler_.begin(), filler_.end(), buf_.begin() + kFixed);
   return buf_;
 }
@@ -96,11 +117,12 @@
 bool TestSim::restore(std::span<const std::uint8_t> bytes) {
   // Refused bytes leave the state untouched. The size test comes first so that bytes[0] exists.
   if (bytes.size() != size_ || bytes[0] != kMagic) return false;
-  predictedBeforeRestore_[0] = pos_[0];
-  predictedBeforeRestore_[1] = pos_[1];
-  tick_ = get32(bytes, 1);
-  pos_[0] = static_cast<std::int32_t>(get32(bytes, 5));
-  pos_[1] = static_cast<std::int32_t>(get32(bytes, 9));
+  tick_ = get32(bytes, kTickAt);
+  for (std::size_t s = 0; s < kSeats; ++s) {
+    // Saved before it is overwritten; reconcile measures its error against it.
+    predictedBeforeRestore_[s] = pos_[s];
+    pos_[s] = getPos(bytes, s);
+  }
   std::copy(bytes.begin() + kFixed, bytes.end(), filler_.begin());
   lastRestored_.assign(bytes.begin(), bytes.end());
   ++restores;
